Text that a Windows program prints while the tests wait for it to exit is never read. It is missing from output(), and enough of it blocks the program, so the wait fails. That text should be collected, so that a talkative program can finish and failures show its last words.

waitForExit only asks waitpid, with WNOHANG, whether the child has ended, and it does so at most seconds * 20 times. It never touches out_. The only reading I see is in waitFor, which takes up to 512 bytes per read and appends them to output_. Anything that arrives once waitFor has returned therefore stays in the pipe. A Linux pipe normally holds 64 KiB, and a child that fills it blocks in write and cannot exit. Tests also print output() when stop() fails, so the missing text is the part that would explain the failure.

Take a child that writes 100 KiB while waitForExit runs. At present the first 65,536 bytes fill an empty pipe, the child blocks, and waitForExit uses up its checks and returns false. With reading in the loop, one check empties the pipe, the child writes the rest and exits, and a later check returns true. In a smaller case, "error 5" arrives after waitFor has already returned for "closed". Today output() ends without it, and afterwards it is included.

I put the read and append in one helper that both functions share, because a second copy in waitForExit could drift from the first. Its buffer is 64 KiB, so a single read can empty a pipe of the default size. I read once per check and do not loop until the pipe is empty, because a child that never stops writing could keep such a loop busy past the time limit. The read must not block either, so waitForExit first polls with a timeout of 0.

Order matters at the end. waitpid has to come before the read, so that the check which finds the child gone still collects what it wrote just before exiting. A closed pipe makes the read return zero bytes, which waitForExit can ignore, while waitFor still has to return false. A test should use a program that prints more than 64 KiB after "closed", and expect both a successful stop() and the final text in output().

@@ -14,6 +14,16 @@
 namespace wine_test {
 
 namespace {
+
+// Appends what has arrived on the pipe to `output`; false when the pipe is closed. The buffer is as
+// large as a Linux pipe by default, so one read empties it.
+bool readArrived(int fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
 
 // No debug output, and no installer dialogs for Mono and Gecko in a new prefix.
 std::vector<std::string> wineEnvironment(const fs::path& prefix) {
@@ -82,11 +92,8 @@
         pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the time left is worked out anew.
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
         // Zero bytes means the program's output is closed, so the word can no longer come.
-        if (n <= 0) return false;
-        output_.append(buffer, size_t(n));
+        if (!readArrived(out_, output_)) return false;
     }
     return true;
 }
@@ -102,7 +109,12 @@
     // child still runs.
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // A full pipe would keep the child from ending, so its output is read here too; reading
+        // after waitpid also gets what it wrote last.
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) readArrived(out_, output_);
+        if (ended) {
             // Clearing pid_ stops the destructor from waiting for a child already reaped.
             pid_ = -1;
             return true;
